`ondrel-cli mount` serves a container only at a folder that already exists, so mounting at a new place takes a separate `mkdir` first, and a failed mount leaves that folder behind to clean up. Add a `--mkdir` option to `mount` that creates MOUNTPOINT when it is missing, provided its parent exists. If the mount then fails with an error, a folder created this way should be removed again, while a folder that was already there must stay. A folder that cannot be created should give a clear error in English or French. Without the option, `mount` behaves as it does today, and the help should mention the new choice.

The mount action copies the parsed options into a `MountRequest` and returns whatever `RunMount` returns. `MOUNTPOINT` is described as "An existing folder to serve the tree at", and nothing in the action creates that folder or checks for it. The path goes to `RunMount` as typed. A user who wants a container at a fresh place therefore has to run `mkdir` first, and has to run `rmdir` as well if the image name turns out to be wrong.

I make this an explicit `--mkdir` flag and not the default. A mistyped `MOUNTPOINT` is useful as an error today, and silently creating a folder for it would hide the typo. With the flag absent, the action still calls `RunMount(request, io.err)` directly, so existing command lines take the same path as before.

The work goes into a small helper, `mountInMadeFolder`, placed ahead of `addMountCommands` and called from the action, not from the parse callback. The callback only validates the style and stores the action, and a usage error should leave nothing on the disk. Since the action runs after parsing has finished, the folder is created only once the command is really going to mount.

I use `std::filesystem::create_directory` and not `create_directories`. It makes one level, as plain `mkdir` does, so there is exactly one folder to take back on failure. It also reports through its return value whether it made the folder: true for a new one, false without an error for a folder that is already there. That value decides whether cleanup is allowed, so a folder the user had before is never removed. Creating a whole chain of parents would need a record of which levels were new, which is more than this option is worth.

`RunMount` raises an error when the image cannot be opened or the mount cannot be made, so the cleanup belongs in a catch block that removes the folder and rethrows the same exception. `std::filesystem::remove` deletes a directory only if it is empty, and I pass it an `error_code` that is ignored, so a failed cleanup cannot replace the error that matters. The path is made absolute before the mount starts, because going to the background probably changes the working directory, and a relative path could then name another folder. A status that `RunMount` returns normally, zero or not, passes through and leaves the folder in place. The folder also stays after an ordinary unmount, and the option's help says so.

Take `mount --mkdir game.win /tmp/ql` with `/tmp/ql` missing. Under the present lines `--mkdir` is an unknown option and the command ends as a usage error; without it, `/tmp/ql` reaches `RunMount` as it is, and the mount probably fails. Under the new lines `/tmp/ql` is created and then handed to `RunMount`. If `game.win` does not exist, `RunMount` raises, `/tmp/ql` is removed, and the user sees the error about the image.

With `mount --mkdir game.win /tmp/a/ql` and no `/tmp/a`, `create_directory` sets the error code and `RunMount` is not called. The helper throws a `BilingualError` whose English text starts with "unable to create the folder /tmp/a/ql: " and ends with the system's reason. I choose that type over letting a `filesystem_error` escape because the command line prints errors in the language chosen with `--lang`, and only the system's reason then stays in the system's own wording.

The comment above `addMountCommands` says the request goes straight to `RunMount`, so it has to mention the new route, and the `MOUNTPOINT` help needs a word about the option. Tests can avoid a real mount: with a missing image and `--mkdir`, a new folder must be gone afterwards and an existing one must remain. A missing parent should give exit status 1 with the path in the message, and the same failing command without `--mkdir` must create no folder.

@@ -1,6 +1,8 @@
 // ondrel-cli mount and umount: serves a container's tree as a read-only
 // folder through FUSE 3, and ends such a mount.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "browser/messages.h"
 #include "cli/cli.h"
@@ -9,14 +11,41 @@
 
 namespace ondrel::cli {
 
+namespace {
+
+// RunMount for --mkdir: makes the mount point first when it is missing (its parent must exist).
+// When the mount then raises an error, a folder made here is removed again; one that was there
+// before stays.
+int mountInMadeFolder(const MountRequest& request, std::ostream& err) {
+    std::error_code error;
+    // Absolute, since going to the background may change the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(request.mountPoint, error);
+    const bool made = !error && std::filesystem::create_directory(folder, error);
+    if (error) {
+        throw BilingualError::Of({"impossible de créer le dossier {} : {}", "unable to create the folder {}: {}"},
+                                 request.mountPoint, error.message());
+    }
+    try {
+        return RunMount(request, err);
+    } catch (...) {
+        std::error_code ignored;  // the mount's own error is the one to show
+        if (made) std::filesystem::remove(folder, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Registers mount and umount, two subcommands that share no state. For each, parsing fills a
 // shared object and the callback stores an action for later. The mount action gathers the parsed
-// options into a MountRequest and hands it to RunMount with the error stream; the umount action
+// options into a MountRequest and hands it to RunMount with the error stream, by way of
+// mountInMadeFolder when --mkdir is given; the umount action
 // passes just the folder to RunUnmount. In both, the value returned by that call becomes the
 // action's result.
 void addMountCommands(CLI::App& app, Io io, Action& action) {
     struct Options : ImageArgs {
         bool foreground = false;
+        bool makeFolder = false;
         StyleChoice style;
         std::vector<std::string> fuseOptions;
         std::string mountPoint;
@@ -35,7 +64,11 @@
     cmd->add_option("-o", options->fuseOptions,
                     "FUSE mount options, comma-separated (allow_other, ...); ro is always set")
         ->type_name("OPTIONS");
-    cmd->add_option("MOUNTPOINT", options->mountPoint, "An existing folder to serve the tree at")
+    cmd->add_flag("--mkdir", options->makeFolder,
+                  "Create MOUNTPOINT when it is missing (its parent must exist); it is removed again if the mount "
+                  "fails, and stays when the mount ends");
+    cmd->add_option("MOUNTPOINT", options->mountPoint,
+                    "An existing folder to serve the tree at (or a missing one, with --mkdir)")
         ->required()
         ->type_name("");
     cmd->callback([=, &action] {
@@ -53,7 +86,7 @@
             request.settings.charset = options->charset;
             request.foreground = options->foreground;
             request.fuseOptions = options->fuseOptions;
-            return RunMount(request, io.err);
+            return options->makeFolder ? mountInMadeFolder(request, io.err) : RunMount(request, io.err);
         };
     });
 
